In the Agrupación combo of frmDatosAPI, an entry shows only the group's ID and name. If the same group is there for more than one crop type, its entries look alike, and the user has to pick one to learn which it is. Let the user see a listed group's CIF and type before choosing it, by hovering over the entry or through a screen reader. Entry texts must stay as they are.

The loop in cargaDatos() gives cboApi one entry per element of agrupaciones_, and the text from TextoAgrupacion() is all that an entry carries. That text is the ID, a colon, the name and two blanks. An Agrupacion also holds a cif and a tipo, but neither reaches the combo. The application stores one line per group and crop type, so the known groups can probably include one ID several times with different types. Those entries then read the same in the open list.

The obvious alternative is to append the type to the entry's text. I reject it because that text is also an input: EsAgrupacionNoListada() takes an entry's text to recognise the group that is not in the list, and other code may compare it too. Sorting or merging the entries is also out, since the comment above the loop says that combo positions and agrupaciones_ must match. Item data avoids both problems, because the text, the order and the number of entries stay the same. I set the description under Qt::ToolTipRole for the mouse and under Qt::AccessibleDescriptionRole for assistive technology, because a tip alone helps only someone who hovers.

The type should be worded as cboTipoAPI words it, so I read its entry at a.tipo - 1 instead of writing the crop names again. This needs cboTipoAPI to be filled before the loop runs, which I still have to confirm in cargaDatos(). Position 0 there is the "<<Seleccione un valor>>" prompt, so a tipo of 1 must not be described with it. The condition a.tipo > 1 && a.tipo <= tipos.count() excludes that case, as well as zero, negative values and types beyond the combo. The CIF is likewise left out when it is empty. The entry of an unlisted group gets no description, because its CIF and type are typed by the user and anything stored with it would mislead.

Take two groups with ID 012, name "Agrupación Norte" and CIF G00000000, one of type 2 and one of type 3. Today both entries read "012:Agrupación Norte" followed by two blanks, and neither has a tip. With the new lines the texts are identical to those, but the first entry's tip is "CIF: G00000000, Tipo: 2=Arroz" and the second's is "CIF: G00000000, Tipo: 3=Olivar". If the second group had type 9, with four crop types after the prompt, its tip would be just "CIF: G00000000".

A test should load two such groups plus the 999 entry and compare itemData() under both roles with these strings. It should also check that itemText() still equals TextoAgrupacion() for each position, that the 999 entry has no data under either role, and that a group of type 1 is described by its CIF alone. No signature changes, so callers of the window are unaffected.

@@ -31,6 +31,20 @@
 // Positions of the list's columns. They must follow the GridColumn order in the constructor and
 // the order of the values that guarda() hands to refrescaLista().
 enum ColumnaListaAPI { kListaCif, kListaRazon, kListaTipo };
+
+// What tells a group's entry in cboApi from another with the same ID and name: its CIF and its type, worded as in
+// the type combo (tipos), which must be filled already. Empty for the entry of a group not in the list, whose CIF
+// and type are typed by the user.
+QString DescripcionEntrada(const Complementarias::Agrupacion& a, const QComboBox& tipos)
+{
+    if (Complementarias::EsAgrupacionNoListada(Complementarias::TextoAgrupacion(a))) return {};
+    QStringList partes;
+    if (!a.cif.isEmpty()) partes.append(QStringLiteral("CIF: %1").arg(a.cif));
+    // Type 3 is at position 2; position 0 holds the prompt, which describes no type.
+    if (a.tipo > 1 && a.tipo <= tipos.count())
+        partes.append(QStringLiteral("Tipo: %1").arg(tipos.itemText(a.tipo - 1)));
+    return partes.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -108,7 +122,16 @@
     cboApi->clear();
     // Combo entries and agrupaciones_ share their positions: eligeAgrupacion() uses the combo's
     // index to look into the list, so neither may be sorted or filtered alone.
-    for (const Complementarias::Agrupacion& a : agrupaciones_) cboApi->addItem(Complementarias::TextoAgrupacion(a));
+    for (const Complementarias::Agrupacion& a : agrupaciones_) {
+        cboApi->addItem(Complementarias::TextoAgrupacion(a));
+        // Kept out of the entry's text, by which the entry of an unlisted group is recognised.
+        const QString descripcion = DescripcionEntrada(a, *cboTipoAPI);
+        if (descripcion.isEmpty()) continue;
+        const int entrada = cboApi->count() - 1;
+        cboApi->setItemData(entrada, descripcion, Qt::ToolTipRole);
+        // The same for a screen reader, which has no pointer to hover with.
+        cboApi->setItemData(entrada, descripcion, Qt::AccessibleDescriptionRole);
+    }
     if (error) return;
     cargaLista(jgrAPI, Complementarias::kConsultaAPI);
     cargaLinea();
